Castle narration lines get lost when another story text replaces them. ReadNarration can start a line during the cross ceremony, the Horos text then takes its place, and the line never returns. A line replaced by the blackout word or any other story text goes the same way. Narration should not begin while the ceremony runs or the Horos text is pending. A line cut off before its fade-out should be told again afterwards, unless the hero has reached a later line by then. Lines already behind the hero when the closing text appears should not come up after it.

SetStoryText overwrites StoryText, StoryTextTime and StoryTextDuration unconditionally, so whatever is on screen disappears. That is right for the HUD, which shows a single line, but narration has a second piece of state. ReadNarration moves NextNarration past a line at the moment the line starts, not when it has been read. If another text arrives a second later, the line counts as told although the player saw only its beginning, and nothing ever moves NextNarration back.

The ceremony makes this easy to hit. ReadNarration checks only that StoryTextTime has run out, that there is a line left and that the hero has reached its TriggerX. It does not look at bCeremony or at HorosTextTimer. When that timer drops below zero, RunCeremonyClock calls SetStoryText for 7 seconds, whatever is showing. Suppose a 6 second line at index 2 starts while HorosTextTimer stands at 0.7. Today it shows for about 0.7 seconds and is replaced with about 5.3 seconds left, while NextNarration is already 3. The player never sees line 2 again.

The first part of the fix is to start no narration while bCeremony is set or HorosTextTimer is at or above zero. In the example, line 2 stays due, the Horos text appears at its usual moment, and line 2 starts once those 7 seconds are over, with its full 6 seconds. I test the timer as well as bCeremony because a long frame could probably end the ceremony while the Horos text is still pending. The timer is -1 before the cross is given, so ordinary narration is not held back by it. RunCeremonyClock also runs before ReadNarration in the frame, so the Horos text is already in place when the hold ends.

Holding narration back does not help a line that began before the ceremony, or one replaced by the darkness code, which shows "Ogdoad." for 3 seconds through the same SetStoryText. For those I want the line to become due again. SetStoryText is the right place, because every replacement passes through it and it still has the old text and its remaining time. If the showing text is the line just before NextNarration and it is not yet fading out, NextNarration steps back to it. For a line at index 2 with 4 seconds left, NextNarration goes from 3 to 2 when "Ogdoad." appears, where today it stays at 3.

The alternative would be to make the Horos text wait until the current line is finished. I prefer not to, because that text belongs to the ceremony's timeline, and a long line would push it well past the moment it comments on. Queuing texts in general would need new state in the header and would change when the other texts appear. Moving NextNarration back needs no new member, and the replacing texts keep their timing and duration.

The threshold follows from the fade. FadeOutFactor is 0.8333333, so the fade-out covers the last 1.2 seconds, and I derive the limit as 1 / FadeOutFactor instead of writing a second number that could drift. A line replaced with 1 second left was readable up to its fade and counts as told. Repeating it would feel like a fault of its own. ReadNarration calls SetStoryText only when StoryTextTime is no longer positive, so a new line can never mark its predecessor as due again.

Stepping back by one index is enough because ReadNarration only ever shows the line just before NextNarration. Comparing StoryText with that line's Text ensures that a replaced "Ogdoad." or Horos text is not mistaken for narration. Level is found on the first tick, and SetStoryText may be called before that, so the check tests Level first. If a respawn puts the hero left of the TriggerX, the line waits until he reaches it again, which suits a line tied to a place.

The existing rule for several passed lines stays: only the last one reached speaks. A cut-off line is therefore dropped if the hero passes a later trigger while the other text shows. I move that loop into a small function that returns the index after the last line reached, because the end of the castle needs the same calculation.

At the end, the closing text lasts 8 seconds and EndTravelDelay is 9, so a line made due again there would probably get about one second before the level changes. The same can already happen to a line whose trigger was passed under an earlier text. After setting the closing text, UpdateEnd therefore moves NextNarration past everything the hero has already reached. Lines with triggers further right remain available.

Tests should pin down that a line reached during the ceremony leaves NextNarration alone and speaks in full after the Horos text. They should also cover a line replaced with 4 seconds left, which is told again, and one replaced with 1 second left, which is not. A last case should reach EndX while a line shows and check that it does not return after the closing text.

@@ -10,6 +10,8 @@
 // A story text fades in over its first FadeIn seconds and out over its last FadeOut.
 constexpr float FadeInFactor = 1.6666666f;
 constexpr float FadeOutFactor = 0.8333333f;
+// A text replaced with more than this many seconds left has not begun to fade out: it is cut off.
+constexpr float CutOffTimeLeft = 1.f / FadeOutFactor;
 } // namespace
 
 float ACastlePawn::GetStoryTextAlpha() const
@@ -25,6 +27,14 @@
 
 void ACastlePawn::SetStoryText(const TCHAR* Text, float Seconds)
 {
+    // A narration line that is cut off becomes due again, so ReadNarration tells it after this text.
+    // Level is found on the first tick; no line has been told before that.
+    const int32 Told = NextNarration - 1;
+    if (Level && StoryTextTime > CutOffTimeLeft && Level->Narration.IsValidIndex(Told) &&
+        StoryText == Level->Narration[Told].Text)
+    {
+        NextNarration = Told;
+    }
     StoryText = Text;
     StoryTextTime = Seconds;
     StoryTextDuration = Seconds;
@@ -56,6 +66,17 @@
 constexpr float EndTravelDelay = 9.f;
 constexpr float EndTravelSpent = -1000.f;
 const TCHAR* const WheelStageMap = TEXT("/Game/NewMap/WheelArena");
+
+// The index after the last narration line that a hero at X has reached, counting on from Next; Next
+// itself when that line is still ahead or there is none.
+int32 PassReachedLines(const TArray<FCastleNarration>& Lines, int32 Next, double X)
+{
+    while (Next < Lines.Num() && X >= Lines[Next].TriggerX)
+    {
+        ++Next;
+    }
+    return Next;
+}
 } // namespace
 
 void ACastlePawn::RunCeremonyClock(float Undilated)
@@ -88,6 +109,7 @@
     if (HorosTextTimer >= 0.f)
     {
         HorosTextTimer -= Undilated;
+        // Replaces whatever shows; ReadNarration starts no line while this timer runs.
         if (HorosTextTimer < 0.f)
         {
             SetStoryText(TEXT("You carry Horos as though it were a tool. The boundary does not mind."), 7.f);
@@ -163,19 +185,23 @@
 
 void ACastlePawn::ReadNarration()
 {
+    // The ceremony keeps the screen for its own text: a line begun now would be cut off by it.
+    const bool bHeldByCeremony = bCeremony || HorosTextTimer >= 0.f;
+    if (StoryTextTime > 0.f || bHeldByCeremony)
+    {
+        return;
+    }
     const TArray<FCastleNarration>& Lines = Level->Narration;
-    if (StoryTextTime > 0.f || NextNarration >= Lines.Num() || CastlePos.X < Lines[NextNarration].TriggerX)
-    {
-        return;
-    }
-    // Lines passed while another text showed are skipped, not queued: only the last of them speaks.
-    int32 Line = NextNarration;
-    while (Line + 1 < Lines.Num() && CastlePos.X >= Lines[Line + 1].TriggerX)
-    {
-        ++Line;
-    }
-    SetStoryText(*Lines[Line].Text, Lines[Line].Seconds);
-    NextNarration = Line + 1;
+    const int32 Next = PassReachedLines(Lines, NextNarration, CastlePos.X);
+    if (Next == NextNarration)
+    {
+        return;
+    }
+    // Lines passed while another text showed or the ceremony ran are skipped, not queued: only the
+    // last of them speaks.
+    const FCastleNarration& Line = Lines[Next - 1];
+    SetStoryText(*Line.Text, Line.Seconds);
+    NextNarration = Next;
 }
 
 bool ACastlePawn::UpdateEnd(float DeltaSeconds)
@@ -184,6 +210,9 @@
     {
         bReachedEnd = true;
         SetStoryText(TEXT("The cat keeps no hour. You have simply arrived inside it."), 8.f);
+        // The travel follows soon after this text, so the lines behind the hero, one cut off just now
+        // included, are not told any more.
+        NextNarration = PassReachedLines(Level->Narration, NextNarration, CastlePos.X);
     }
     if (!bReachedEnd || CastlePos.X >= FinaleStartX)
     {
